The label rule test leaves parts of the flow unchecked. It does not check that a refused member's chat stays away from the AI, that a draft alone changes neither the rule nor the sorting, or that accepting one label's suggestion leaves the other label's suggestion pending. A chat turn that asks for no draft, and a correction made after a draft exists, are not exercised at all. Please cover these cases, in a scenario of its own where the existing one does not fit. Otherwise a rule could change, or evidence vanish, without a failing test.

The existing scenario follows one straight path: a member corrects two mails, the manager reads the evidence, asks for a draft and accepts an edited text. The checks around the accept step are weaker than they look. The examples are read only after the accept call, so a program that stored the rule as soon as the AI drafted it would probably pass as well, because the accept would simply overwrite that text.

The job check has the same blind spot. `local_job_keys()` is compared with `["c_bills"]` only after the accept call. If the draft turn queued that job, the comparison would succeed for the wrong reason. Both values therefore have to be read between the draft and the decision, when the examples must still be the seeded `二月账单` and the job must not yet be there.

For the job I only require that the answer differs from `["c_bills"]`. The helper can return `<no database>`, `<no table>` or `<no job>`, and which of these an untouched program gives is a detail I do not want to pin down. The inequality says what matters: the job for this label is not due before the manager accepts.

The last loop has a gap too. It checks that the accepted id is gone, and its comment admits that a suggestion for `c_news` may still be pending. Suppose that accepting wrongly cleared every suggestion of the team. `pending["suggestions"]` would be empty, the loop body would not run, and the test would pass. With the new lines the id of the `c_news` suggestion has to turn up in that list, so the same fault leaves `news_open` false and fails the test.

That check is sound because the first correction takes the bill from `c_news` and puts it into `c_bills`. The gateway stand-in files a piece of evidence under each label that a correction takes the mail from or puts it into. So `c_news` has one suggestion with one piece of evidence, whose `emailId` is the bill. The board's mail never had `c_news`, so it adds nothing there. I check this count before the draft turn and keep the suggestion for the comparison at the end.

The member's refused chat needs one more line. A 403 answer says what the member receives, but not whether the AI was asked first. `rule_ai` keeps the requests it was sent, so an empty `calls()` right after the refusal settles that. Later, exactly one call must be recorded for the manager's draft turn, which also makes sure that `at(0)` in the privacy check is the manager's request.

The privacy check itself only says that `机密账单` is absent from the AI's input. An input without any evidence would satisfy it. The draft contains `三月账单`, and the stand-in builds its draft from the evidence it is given, so the visible subject must be in the input. Requiring that subject next to the absent one makes the pair meaningful.

Two cases do not fit into the existing story without blurring it: a turn that asks for no draft, and a correction that arrives after a draft. I give them a second test. The alternative is to put more steps before the accept call in the first test, but then the revision numbers and the evidence counts there would depend on steps that have nothing to do with accepting. The price is a second start of the program and a second wait for screening, which I accept for a clear failure message.

A second test raises a problem in the fixture. The suite shares one Dovecot, the base constructor adds the mailbox user to it, and `Dovecot::add_user` wants names that are new. The present constructor always passes the same login, so two tests in one process would add it twice, and the second could also find the mail of the first. A login numbered per test gives each one an empty mailbox. The organisation, team and mailbox ids can stay fixed, because the gateway is a member of the fixture and starts fresh with it.

For the question turn, take the message `这个标签收什么邮件？`. None of the words that make the stand-in draft (`草稿`, `生成`, `draft`) occurs in it, so the AI asks back and `ready` should be false. The examples must still read `二月账单`. The next turn, `生成草稿`, must then give revision 1. Had the question saved something, that number would probably be 2. Today no line sends a message of the first kind, so such a fault would go unnoticed.

For the later correction, both mails start in `c_news` and only the bill is moved at first. The first draft is `二月账单` followed by `三月账单`. Then the manager moves the other mail herself. The stand-in files evidence under the pending suggestion of a label if there is one, so the id must stay the same and the evidence must grow from one piece to two. Neither `c_news` nor `c_bills` limits who may see it, so this time the manager must see the subject `机密账单`.

The second draft should have revision 2, since a suggestion starts at 0 and the first saved draft makes it 1. I look for the new subject inside `proposedExamples` instead of comparing the whole text. Whether a new draft starts from the stored examples or from the previous draft is for the AI's answer to decide, and the test should not fix it. The scenario ends without a decision, so the stored examples must still be the seeded ones and the job must still not be due.

Several steps now occur more than once: the wait for screening, a one-message chat turn, reading a label's examples and reading the single suggestion of a label. I move them into the fixture beside `local_job_keys()`. The examples reader follows the same habit of returning a bracketed text for each failure, so the former status check on the catalogue is not lost: any status other than 200 yields a text that cannot equal the expected examples.

The reader for a label's suggestion returns null when the answer is not 200 or does not hold exactly one suggestion. The tests assert that they got an object before they index into it, because indexing a constant null JSON value is not safe. The existing listing for `c_bills` keeps its own direct call, since that place searches the whole answer for the hidden subject and needs the complete body.

@@ -4,7 +4,9 @@
 // evidence of the label's rule, has the AI draft a new rule in one chat
 // turn and accepts it with an edited example, after which the label's
 // examples change and the team's mail is due to be sorted again. Mail the
-// manager may not see shows no subject in the evidence.
+// manager may not see shows no subject in the evidence. A chat turn that
+// asks for no draft leaves the rule alone, and a correction made after a
+// draft joins the same suggestion, so that the next draft takes it in.
 #include "core/db.hpp"
 #include "guidance/mail_program.hpp"
 #include "support/gateway_rule_suggestions.hpp"
@@ -21,9 +23,16 @@
     // the requests it was sent, so the test can check what the AI was shown.
     testsupport::RuleOptimizeService rule_ai{gw};
 
+    // The tests share one Dovecot, which takes each login only once, so every test gets a
+    // numbered login and with it an empty mailbox.
+    static std::string next_user() {
+        static int used = 0;
+        return "r" + std::to_string(++used) + "@tidepost.test";
+    }
+
     RuleProgram()
         : MailProgram({"org-r", "7d7d7d7d-0000-4000-8000-000000000001", "7d7d7d7d-0000-4000-8000-0000000000aa",
-                       "r@tidepost.test"},
+                       next_user()},
                       "rule-program") {}
 
     // Mail, accounts and labels all go in before start_program(), so the running program finds
@@ -76,13 +85,36 @@
         if (!row || !*row) return "<no job>";
         return st->text(0);
     }
+    // Whether both delivered mails came through screening in time.
+    bool screened() {
+        return wait_for([&] { return completed() == 2; }, 120s);
+    }
+    // One chat turn about the rule of `key`, with `text` as its only message.
+    std::pair<int, json> chat(const std::string& key, const std::string& text) {
+        return call("POST", "/api/email-labels/" + key + "/optimize",
+                    {{"messages", {{{"role", "user"}, {"content", text}}}}});
+    }
+    // The examples the catalogue shows for `key`; a failure gives a bracketed text, as above.
+    json examples_of(const std::string& key) {
+        auto [status, catalogue] = call("GET", "/api/email-labels?manage=1");
+        if (status != 200) return "<status " + std::to_string(status) + ">";
+        for (const auto& l : catalogue["labels"])
+            if (l["key"] == key) return l["examples"];
+        return "<no label>";
+    }
+    // The one pending suggestion of `key`; null when there is none, or more than one.
+    json suggestion_for(const std::string& key) {
+        auto [status, list] = call("GET", "/api/email-labels/rule-suggestions?labelKey=" + key);
+        if (status != 200 || list["suggestions"].size() != 1) return nullptr;
+        return list["suggestions"][0];
+    }
 };
 
 TEST_F(RuleProgram, ACorrectionBecomesEvidenceAndAnAcceptedDraftChangesTheRule) {
     ASSERT_EQ(testsupport::sign_in(*program, "max@example.com"), 200);
     // Both mails must be through screening before their labels are set by hand; this way the test,
     // not the screening run, decides where each correction starts.
-    ASSERT_TRUE(wait_for([&] { return completed() == 2; }, 120s)) << completed() << " screened";
+    ASSERT_TRUE(screened()) << completed() << " screened";
     const auto bill = id_of("三月账单"), board = id_of("机密账单");
     ASSERT_FALSE(bill.empty());
     ASSERT_FALSE(board.empty());
@@ -102,9 +134,10 @@
     auto [no_list, no_list_body] = call("GET", "/api/email-labels/rule-suggestions");
     EXPECT_EQ(no_list, 403);
     EXPECT_EQ(no_list_body["error"], "只读成员不能查看分类规则建议");
-    auto [no_chat, no_chat_body] = call("POST", "/api/email-labels/c_bills/optimize", {{"messages", {{{"role", "user"}, {"content", "生成草稿"}}}}});
+    auto [no_chat, no_chat_body] = chat("c_bills", "生成草稿");
     EXPECT_EQ(no_chat, 403);
     EXPECT_EQ(no_chat_body["error"], "只读成员不能优化分类规则");
+    EXPECT_TRUE(rule_ai.calls().empty()) << "a refused chat must not reach the AI";
 
     ASSERT_EQ(testsupport::sign_in(*program, "mia@example.com"), 200);
     auto [listed, list] = call("GET", "/api/email-labels/rule-suggestions?labelKey=c_bills");
@@ -122,8 +155,13 @@
     // Searches the whole answer, so the hidden subject would be caught in any field, not just in
     // the evidence.
     EXPECT_EQ(list.dump().find("机密账单"), std::string::npos);
-
-    auto [chatted, turn] = call("POST", "/api/email-labels/c_bills/optimize", {{"messages", {{{"role", "user"}, {"content", "生成草稿"}}}}});
+    // The bill was taken from c_news, so that label has evidence too; the board's mail never had it.
+    const auto news = suggestion_for("c_news");
+    ASSERT_TRUE(news.is_object());
+    ASSERT_EQ(news["evidence"].size(), 1u);
+    EXPECT_EQ(news["evidence"][0]["emailId"], bill);
+
+    auto [chatted, turn] = chat("c_bills", "生成草稿");
     ASSERT_EQ(chatted, 200) << turn.dump();
     EXPECT_FALSE(turn["stale"]);
     EXPECT_TRUE(turn["ready"]);
@@ -132,7 +170,12 @@
     // The draft is the seeded example 二月账单 with the visible mail's subject on a line of its own
     // after it.
     EXPECT_EQ(turn["suggestion"]["proposedExamples"], "二月账单\n三月账单");
+    ASSERT_EQ(rule_ai.calls().size(), 1u);
+    EXPECT_NE(rule_ai.calls().at(0)["input"].dump().find("三月账单"), std::string::npos);
     EXPECT_EQ(rule_ai.calls().at(0)["input"].dump().find("机密账单"), std::string::npos);
+    // A draft is only a proposal: until the manager accepts, the rule and the sorting stay.
+    EXPECT_EQ(examples_of("c_bills"), "二月账单");
+    EXPECT_NE(local_job_keys(), R"(["c_bills"])");
 
     // The accepted text differs from the draft on purpose: finding 四月账单 in the catalogue later
     // proves that the manager's edit was stored and not the AI's wording.
@@ -141,19 +184,65 @@
     ASSERT_EQ(accepted, 200) << done.dump();
     EXPECT_EQ(done["labelKey"], "c_bills");
     EXPECT_EQ(local_job_keys(), R"(["c_bills"])");
-    auto [read, catalogue] = call("GET", "/api/email-labels?manage=1");
-    ASSERT_EQ(read, 200);
-    // Stays null if c_bills is absent from the catalogue, so the comparison below fails instead of
-    // passing unnoticed.
-    json examples;
-    for (const auto& l : catalogue["labels"])
-        if (l["key"] == "c_bills") examples = l["examples"];
-    EXPECT_EQ(examples, "三月账单\n四月账单");
+    EXPECT_EQ(examples_of("c_bills"), "三月账单\n四月账单");
+    EXPECT_EQ(examples_of("c_news"), "二月账单") << "another label's rule stays";
     auto [after, pending] = call("GET", "/api/email-labels/rule-suggestions");
     ASSERT_EQ(after, 200);
-    // Looks only for the accepted id, because other suggestions may still be pending, such as one
-    // for c_news, which the first correction touched too.
-    for (const auto& s : pending["suggestions"]) EXPECT_NE(s["id"], suggestion["id"]) << "no longer pending";
+    // Only the accepted suggestion is decided; the one for c_news still waits for the manager.
+    bool news_open = false;
+    for (const auto& s : pending["suggestions"]) {
+        EXPECT_NE(s["id"], suggestion["id"]) << "no longer pending";
+        if (s["id"] == news["id"]) news_open = true;
+    }
+    EXPECT_TRUE(news_open) << pending.dump();
+}
+
+TEST_F(RuleProgram, AQuestionDraftsNothingAndALaterCorrectionJoinsTheNextDraft) {
+    ASSERT_EQ(testsupport::sign_in(*program, "max@example.com"), 200);
+    ASSERT_TRUE(screened()) << completed() << " screened";
+    const auto first = id_of("三月账单"), second = id_of("机密账单");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // c_news has no visibility limits, so here the manager may see both mails.
+    set_labels(first, {"c_news"});
+    set_labels(second, {"c_news"});
+    auto [moved, moved_body] = call("PATCH", "/api/emails/" + first + "/labels", {{"labels", {"c_bills"}}, {"instruction", "这是账单"}});
+    ASSERT_EQ(moved, 200) << moved_body.dump();
+
+    ASSERT_EQ(testsupport::sign_in(*program, "mia@example.com"), 200);
+    const auto opened = suggestion_for("c_bills");
+    ASSERT_TRUE(opened.is_object());
+    ASSERT_EQ(opened["evidence"].size(), 1u);
+
+    // Nothing in this message asks for a draft, so the AI asks back.
+    auto [asked, question] = chat("c_bills", "这个标签收什么邮件？");
+    ASSERT_EQ(asked, 200) << question.dump();
+    EXPECT_FALSE(question["ready"]);
+    EXPECT_EQ(examples_of("c_bills"), "二月账单");
+
+    auto [chatted, draft] = chat("c_bills", "生成草稿");
+    ASSERT_EQ(chatted, 200) << draft.dump();
+    EXPECT_EQ(draft["suggestion"]["id"], opened["id"]);
+    EXPECT_EQ(draft["suggestion"]["revision"], 1) << "the question saved no draft";
+    EXPECT_EQ(draft["suggestion"]["proposedExamples"], "二月账单\n三月账单");
+
+    // the manager's own correction comes after the draft and joins the same suggestion
+    auto [added, added_body] = call("PATCH", "/api/emails/" + second + "/labels", {{"labels", {"c_bills"}}, {"instruction", "也是账单"}});
+    ASSERT_EQ(added, 200) << added_body.dump();
+    const auto grown = suggestion_for("c_bills");
+    ASSERT_TRUE(grown.is_object());
+    EXPECT_EQ(grown["id"], opened["id"]);
+    ASSERT_EQ(grown["evidence"].size(), 2u);
+    EXPECT_EQ(grown["evidence"][1]["email"]["subject"], "机密账单");
+
+    auto [again, redraft] = chat("c_bills", "生成草稿");
+    ASSERT_EQ(again, 200) << redraft.dump();
+    EXPECT_FALSE(redraft["stale"]);
+    EXPECT_EQ(redraft["suggestion"]["revision"], 2);
+    EXPECT_NE(redraft["suggestion"]["proposedExamples"].dump().find("机密账单"), std::string::npos);
+    // Nobody accepted either draft.
+    EXPECT_EQ(examples_of("c_bills"), "二月账单");
+    EXPECT_NE(local_job_keys(), R"(["c_bills"])");
 }
 
 }  // namespace
